In the storage page tests, reading a settings row's value or a legend size when that row or legend entry is missing gives text from elsewhere on the page. On an empty page, where every size is "0 B", a vanished legend entry goes unnoticed. A missing entry must read as empty text so the comparison fails.

Both valueOf() and legend() look up a container with screen.find() and pass the result straight to screen.findAll() as the item to search under. When the container does not exist, find() returns null, and ScreenFixture::findAll() treats a null `under` as the whole page. The search is then no longer limited to one row. It returns the first item of that object name anywhere on the page, so the isEmpty() fallback, which is meant to produce an empty text, is not reached as long as any other row has such an item.

This matters most in emptyFoldersShowNothingUsed, where legend() is compared with four times "0 B". Suppose storageLegend_videos disappears from the page. Under the present lines its slot takes the first storageLegendSize on the page, which is also "0 B", and the comparison passes. With the null case handled, the slot is an empty string, the list becomes "0 B", "", "0 B", "0 B", and the comparison fails as it should. Likewise, valueOf() with a row name that does not exist currently yields the first settingsValue on the page, and it should yield an empty text.

Changing findAll() itself is the wrong place, because its null default is documented and other screens' tests probably rely on it. The two readers make the same mistake with the same shape of code, so I put the lookup into one small member, textInside(), which returns early when the parent is missing. Both readers then go through it. Returning an empty text, rather than asserting inside the helper, keeps the existing convention: the caller's comparison fails and the other legend entries keep their places.

Results for rows and legend entries that exist do not change, since the same search runs under the same item. The behaviour is best pinned down on the empty page, where a wrong fallback looks most like a right answer. There, an unknown row and an unknown legend entry must both read as empty, while the real entries around them show their figures.

@@ -113,14 +113,21 @@
             screen.settle();
         return true;
     }
+    // The text of the first item called `name` inside the item called `parent`. A missing parent
+    // has to be caught here: findAll() searches the whole page when it is given no item, and would
+    // answer with the text of some other row.
+    QString textInside(const QString &parent, const QString &name) const
+    {
+        QQuickItem *under = screen.find(parent);
+        if (!under)
+            return QString();
+        const QList<QQuickItem *> found = screen.findAll(name, under);
+        return found.isEmpty() ? QString() : found.first()->property("text").toString();
+    }
     // The value items share one object name across rows, so the search is limited to the given
-    // row. A row without a value gives an empty text, which fails a comparison instead of
-    // crashing.
-    QString valueOf(const QString &row) const
-    {
-        const QList<QQuickItem *> values = screen.findAll(QStringLiteral("settingsValue"), screen.find(row));
-        return values.isEmpty() ? QString() : values.first()->property("text").toString();
-    }
+    // row. A row that is missing or has no value gives an empty text, which fails a comparison
+    // instead of crashing.
+    QString valueOf(const QString &row) const { return textInside(row, QStringLiteral("settingsValue")); }
     // Gives the sizes in the fixed order images, videos, other, cache. A missing size becomes an
     // empty text rather than being dropped, so the other entries keep their places in the
     // comparison.
@@ -128,9 +135,7 @@
     {
         QStringList sizes;
         for (const char *kind : {"images", "videos", "other", "cache"}) {
-            const QList<QQuickItem *> found = screen.findAll(QStringLiteral("storageLegendSize"),
-                                                             screen.find(QStringLiteral("storageLegend_") + QLatin1String(kind)));
-            sizes.append(found.isEmpty() ? QString() : found.first()->property("text").toString());
+            sizes.append(textInside(QStringLiteral("storageLegend_") + QLatin1String(kind), QStringLiteral("storageLegendSize")));
         }
         return sizes;
     }
@@ -273,6 +278,9 @@
     QVERIFY(s.open(/*embedded*/ true));
     QVERIFY(!s.screen.find(QStringLiteral("pageTopBar"))->isVisible());
     QCOMPARE(s.legend(), (QStringList{"0 B", "0 B", "0 B", "0 B"}));
+    // With the same figure everywhere, an entry that is not on the page must not borrow another's.
+    QCOMPARE(s.textInside(QStringLiteral("storageLegend_none"), QStringLiteral("storageLegendSize")), QString());
+    QCOMPARE(s.valueOf(QStringLiteral("noSuchRow")), QString());
     QCOMPARE(s.screen.find(QStringLiteral("storageUsed"))->property("text").toString(), QStringLiteral("0 B"));
     // Kinds without bytes get no segment. Four times zero would leave the track without weight
     // too, so it falls back to 1 and the bar still has something to draw.
